The script view marks lines that the engine passes over or refuses, so that a user sees typing that has no effect. The tests for drawn lines pin this down for mistyped keys and displaced QUIT lines, but not for loose text, for a $-line of no known kind, for a value line whose colon slipped one column, or for a value line kept as typed. Please cover these cases, including a selection over a marked line and ordinary lines that must stay unmarked. The existing drawn-line tests should share one way of drawing a line, and their checks should stay as they are.

The function under test is DrawnLine, which gives a script line its number and one class per character. The tests around it compare those classes with a string of 'x' and '.', which Marked builds. That works well, and I want to keep the style. What is thin is the range of lines being compared.

The present marking cases deal with two families: a key line whose key is unknown, blank or deleted, and text typed into the QUIT line's heading. The declaration of DrawnLine promises more. It says that a line which IsPassedOverLine takes, or whose ':' stands one column off column 25, is marked whole, and that a value line kept as typed has its values in the marked style. If one of those branches broke, the user would lose the only hint that a line does nothing, and these tests would probably still pass.

The selection test shows the gap most clearly. It draws "fi:st", a line with its ':' in column 3, and checks the number style and the selected bit. It never asks which style the text itself has. By the rules for unread lines this text should be in the marked style, because it is not blank, is no remark or control line, and has no ':' in columns 24 to 26. So the test already has the right input and leaves out the interesting check.

For that line I can state the expected value exactly. The numbered text is " 1fi:st", nine characters long, and the selection starts at script column 4, which is position 7. Marked compares the whole class byte, so selected characters do not count as plainly marked. The expected string is therefore "....xxx..", and position 7 should equal markedStyleIndex combined with kSelectedBit. Today a version that drew "fi:st" in the default style would satisfy the checks on this line. With the two further checks it would not.

The next group is lines that nobody reads. I put "loose words", "fi:st" and "$note to self" first in one script, followed by an empty line, a line of blanks, a remark, an INCREMENT line and a well-formed value line. The first three should be taken by IsPassedOverLine and marked from position 4 to the end, while the other five should carry no marked character. The unmarked half matters as much as the marked half, because a view that marks everything warns about nothing.

I choose the INCREMENT text deliberately, because it is a complete control line with its ':' in column 25. A shortened kind would raise the question of how much of the word the parser needs, and this test should not depend on that. For the opposite case I want text behind the '$' that resembles none of the five kinds, and "note to self" does that.

A line marked whole should also be painted in one piece. SplitRuns turns the classes into runs, so for each of the three passed-over lines I expect exactly two: the four-character number, then everything else in the marked style. The blank inside "loose words" makes this worthwhile. If blanks kept the uncovered class, the line would fall into four runs, with an unmarked gap between the words.

The slipped colon needs a test of its own, because it is marked for a different reason. IsUnreadLine accepts a ':' in columns 24 to 26, so IsPassedOverLine should be false for such a line, although the view still marks it. I use the same text, "Size: 4.5" padded out to a '#', behind 19, 20 and 21 blanks. The ':' then stands in column 24, 25 and 26 respectively. Only the middle line should be free of marks.

Taking the first of these as an example, its script text is 74 characters long, so the expected marks are four dots followed by 74 'x'. The middle one is 75 characters long and gives 79 dots. Checking both neighbours of column 25 also catches a comparison that handles only one side, and asserting that IsPassedOverLine is false for all three lines records that the two rules are separate.

The last case is the keptAsTyped argument, which has a default of false and which the present drawing calls leave out. I draw the same value line with and without it. The text and the 25 prompt characters should be the same both times, and the value "4.5", at positions 30 to 32, should be in the marked style only when the flag is set. I compare just those three positions for the kept line. Whether the blanks around the value are marked as well is not something the declaration settles, so the test should not invent a rule for it.

All of these cases need DrawnLine with the same registry and the same two style indices. The present tests spell that call out each time, and two of them wrap it in an identical local lambda called marks. Writing it again for every new case would bury the inputs. The fixture already owns keys, so it is the natural home for a small Draw method and for a MarkedOnLine method that returns the marks of one line. Draw takes the kept-as-typed flag with the same default, so the plain calls mean what they mean now.

I considered a free function beside Marked and Repeat instead. It would need the registry as a further argument at every call, which brings back most of the noise. I also considered leaving the old tests alone and using the methods only in the new ones, but then there would be two ways to draw a line in one fixture. Moving the old tests over keeps every expected string as it stands: the known key still gives 79 dots, and the unknown one still gives four 'x' from position 30.

There is one detail to respect in the QUIT test. It registers the key QUIT in its own body, after the fixture's constructor has run. The fixture methods read keys at the time of the call, so they see that key just as the local lambda did. The methods can be const, since DrawnLine takes the registry by const reference.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DrawnLine, IsPassedOverLine and SplitRuns. The one inference I make is that the slipped-colon rule has no further condition for an ordinary value line. The QUIT line is an exception, since with a letter deleted from its heading it is laid out anew and left unmarked. That is why I use a plain "Size" prompt with a number behind it, which should probably fall under the general rule.

@@ -24,6 +24,17 @@
 class ClassifyTest : public ::testing::Test {
  protected:
   ClassifyTest() { keys.SetKey("BEAM", keys.keyStyleIndex, ""); }
+
+  // Line `line` of `text` as the script view draws it.
+  NumberedLine Draw(const CScriptText& text, int line, bool keptAsTyped = false) const {
+    return DrawnLine(text, line, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex,
+                     keptAsTyped);
+  }
+  // Which positions of that line are in the marked style.
+  std::string MarkedOnLine(const CScriptText& text, int line) const {
+    return Marked(Draw(text, line).classes, keys.markedStyleIndex);
+  }
+
   CKeyRegistry keys;
 };
 
@@ -64,15 +75,16 @@
 TEST_F(ClassifyTest, ADrawnLineHasItsNumberAndItsSelection) {
   CScriptText text({"fi:st", "$MULTIP"});
   text.SetSelection(0, 3, 1, 1);
-  const NumberedLine first =
-      DrawnLine(text, 0, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex);
+  const NumberedLine first = Draw(text, 0);
   EXPECT_EQ(first.text, "   1fi:st");
   EXPECT_EQ(Marked(first.classes, keys.lineNumberStyleIndex), "xxxx.....");
   std::string selected;
   for (const std::uint8_t c : first.classes) selected += (c & kSelectedBit) != 0 ? 'x' : '.';
   EXPECT_EQ(selected, ".......xx");
-  const NumberedLine second =
-      DrawnLine(text, 1, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex);
+  // Nobody reads this line, so it is in the marked style, under the selection too.
+  EXPECT_EQ(Marked(first.classes, keys.markedStyleIndex), "....xxx..");
+  EXPECT_EQ(first.classes[7], keys.markedStyleIndex | kSelectedBit);
+  const NumberedLine second = Draw(text, 1);
   EXPECT_EQ(second.classes[4], keys.promptStyleIndex | kSelectedBit);
   EXPECT_EQ(second.classes[6], keys.promptStyleIndex);
   const std::vector<ClassRun> runs = SplitRuns(second.classes);
@@ -86,13 +98,8 @@
   const std::string known = Repeat(' ', 13) + "Beam source: BEAM" + Repeat(' ', 34) + units;
   const std::string unknown = Repeat(' ', 13) + "Beam source: BEAX" + Repeat(' ', 34) + units;
   CScriptText text({known, unknown});
-  const NumberedLine drawnKnown =
-      DrawnLine(text, 0, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex);
-  EXPECT_EQ(Marked(drawnKnown.classes, keys.markedStyleIndex), Repeat('.', 79));
-  const NumberedLine drawnUnknown =
-      DrawnLine(text, 1, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex);
-  EXPECT_EQ(Marked(drawnUnknown.classes, keys.markedStyleIndex),
-            Repeat('.', 30) + "xxxx" + Repeat('.', 45));
+  EXPECT_EQ(MarkedOnLine(text, 0), Repeat('.', 79));
+  EXPECT_EQ(MarkedOnLine(text, 1), Repeat('.', 30) + "xxxx" + Repeat('.', 45));
 }
 
 // A key line whose key was blanked (or deleted, so that the units field moved up to the colon)
@@ -103,14 +110,9 @@
   const std::string deleted = Repeat(' ', 13) + "Beam source: " + Repeat(' ', 34) + units;
   const std::string removed = Repeat(' ', 13) + "Beam source: " + units;
   CScriptText text({"!", blanked, deleted, removed});
-  const auto marks = [&](int line) {
-    return Marked(
-        DrawnLine(text, line, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex).classes,
-        keys.markedStyleIndex);
-  };
-  EXPECT_EQ(marks(1), Repeat('.', 30) + "xxxx" + Repeat('.', 45));
-  EXPECT_EQ(marks(2), Repeat('.', 30) + "xxxx" + Repeat('.', 41));
-  EXPECT_EQ(marks(3), Repeat('.', 29) + "x" + Repeat('.', 11));
+  EXPECT_EQ(MarkedOnLine(text, 1), Repeat('.', 30) + "xxxx" + Repeat('.', 45));
+  EXPECT_EQ(MarkedOnLine(text, 2), Repeat('.', 30) + "xxxx" + Repeat('.', 41));
+  EXPECT_EQ(MarkedOnLine(text, 3), Repeat('.', 29) + "x" + Repeat('.', 11));
 }
 
 // Text typed into the QUIT line's heading (in front of it, into it, over its blanks) makes it a
@@ -136,20 +138,69 @@
       behind,
       Repeat(' ', 15) + "File name: QUIT.DAT" + Repeat(' ', 40) + "#"};
   const CScriptText text(lines);
-  const auto marks = [&](int line) {
-    return Marked(
-        DrawnLine(text, line, keys, keys.promptStyleIndex, keys.lineNumberStyleIndex).classes,
-        keys.markedStyleIndex);
-  };
   for (int line = 0; line < text.GetSize(); ++line) {
     const std::string& shown = text.GetLine(line);
     const bool displaced = line >= 2 && line <= 4;
     EXPECT_EQ(IsDisplacedQuitLine(text, line), displaced) << shown;
     EXPECT_EQ(IsDisplacedQuitLineTheEngineReads(text, line), line == 4) << shown;
     const int width = 4 + static_cast<int>(shown.size());
-    EXPECT_EQ(marks(line), displaced ? "...." + Repeat('x', width - 4) : Repeat('.', width))
+    EXPECT_EQ(MarkedOnLine(text, line),
+              displaced ? "...." + Repeat('x', width - 4) : Repeat('.', width))
         << shown;
   }
+}
+
+// Loose text and a $-line of none of the five kinds are marked whole, blanks included, and so
+// drawn in one run behind the number. Blank lines, remarks, control lines and value lines are not.
+TEST_F(ClassifyTest, ALineNobodyReadsIsMarkedWhole) {
+  const std::vector<std::string> lines = {
+      "loose words",
+      "fi:st",
+      "$note to self",
+      "",
+      "   ",
+      "! loose words",
+      "$INCREMENT#10,ITEM1...BY: 2     #",
+      Repeat(' ', 20) + "Size: 4.5" + Repeat(' ', 45) + "#"};
+  const CScriptText text(lines);
+  for (int line = 0; line < text.GetSize(); ++line) {
+    const std::string& shown = text.GetLine(line);
+    const bool passedOver = line <= 2;
+    const int length = text.GetLineLength(line);
+    EXPECT_EQ(IsPassedOverLine(shown), passedOver) << shown;
+    EXPECT_EQ(MarkedOnLine(text, line), "...." + Repeat(passedOver ? 'x' : '.', length)) << shown;
+    if (!passedOver) continue;
+    const std::vector<ClassRun> runs = SplitRuns(Draw(text, line).classes);
+    ASSERT_EQ(runs.size(), 2u) << shown;
+    EXPECT_EQ(runs[1].first, kNumberWidth) << shown;
+    EXPECT_EQ(runs[1].length, length) << shown;
+    EXPECT_EQ(runs[1].cls, keys.markedStyleIndex) << shown;
+  }
+}
+
+// A ':' in column 24 or 26 is no passed-over line, but the view marks the line all the same.
+TEST_F(ClassifyTest, AValueLineWithItsColonOneColumnOffIsMarkedWhole) {
+  const std::string field = "Size: 4.5" + Repeat(' ', 45) + "#";
+  const CScriptText text(
+      {Repeat(' ', 19) + field, Repeat(' ', 20) + field, Repeat(' ', 21) + field});
+  for (int line = 0; line < text.GetSize(); ++line) {
+    EXPECT_FALSE(IsPassedOverLine(text.GetLine(line))) << line;
+  }
+  EXPECT_EQ(MarkedOnLine(text, 0), "...." + Repeat('x', 74));
+  EXPECT_EQ(MarkedOnLine(text, 1), Repeat('.', 79));
+  EXPECT_EQ(MarkedOnLine(text, 2), "...." + Repeat('x', 76));
+}
+
+TEST_F(ClassifyTest, AValueLineKeptAsTypedHasItsValueMarked) {
+  const CScriptText text({"!", Repeat(' ', 20) + "Size: 4.5" + Repeat(' ', 45) + "#"});
+  const std::string prompt = "...." + Repeat('x', 25) + Repeat('.', 50);
+  const NumberedLine read = Draw(text, 1);
+  const NumberedLine kept = Draw(text, 1, true);
+  EXPECT_EQ(kept.text, read.text);
+  EXPECT_EQ(Marked(read.classes, keys.promptStyleIndex), prompt);
+  EXPECT_EQ(Marked(kept.classes, keys.promptStyleIndex), prompt);
+  EXPECT_EQ(Marked(read.classes, keys.markedStyleIndex), Repeat('.', 79));
+  EXPECT_EQ(Marked(kept.classes, keys.markedStyleIndex).substr(30, 3), "xxx");
 }
 
 TEST(ScriptLayout, VisibleLinesFollowTheClipBox) {
